The benchmark's goals for a frame's update, for building a room and for a room's first drawn frame each cover eight rooms, but their figures name only the worst room. When such a goal is missed, nobody can tell from that figure whether one room is too slow or several are, so fixing the named room may only uncover the next one. When one of these goals is missed, please also show which rooms are over it and by what time, slowest first. Output for goals that are met, the goal limits and the goal count should stay as they are.

Three figures are drawn from arrays with one value per room: `worst_update_ms`, `build_ms` and `first_frame_ms`. Each is reduced to the largest value and the room it belongs to, and the goal is judged on that largest value alone. That is the right test for pass or fail, because the largest value is within the limit exactly when all eight are. It is a poor answer once the goal is missed, because the other rooms over the limit are dropped. The median helps little here, since three of the eight rooms can be too slow while it still looks healthy.

Take first drawn frames of 21.4 ms in room 3, 18.2 ms in room 6, 16.04 ms in room 5 and 9 ms in the remaining five. Today the measured text is "21.4 ms worst (room 3), median 9.0 ms" against "<= 16 ms", which reads as if room 3 were the only problem. With the change, a further line follows: "over the goal in 3 of 8 rooms: room 3 21.40 ms, room 6 18.20 ms, room 5 16.04 ms". The work ahead is then clear after one run.

There is a second awkwardness in the rounding. If only room 2 builds too slowly, at 5.004 ms, the figure says "5.00 ms worst (room 2)" next to "<= 5 ms", although `build <= 5` is false. The miss looks like a pass. I therefore give the list one decimal more than the figure above it, so this case shows "room 2 5.004 ms". A still smaller excess can round away even then, but the presence of the list itself tells the reader that the goal was missed.

I put the listing in one helper, `rooms_over`, which takes the array, the limit and the format for a value. It collects the rooms above the limit, returns without output if there are none, and otherwise prints a single indented line. The alternative is to lengthen the measured text of each figure, but `fmt` passes at most three values and that text is already dense. Leaving the figures untouched also means that anyone who reads them by eye or by script finds the same wording as before.

The limit is now needed twice for each goal, once for the verdict and once for the list. If the two numbers drifted apart, a missed goal could come without a list, or a met goal with one. So I name the three limits as constants and use each in both places. The goal texts such as "<= 0.3 ms" remain literals, because they are what the reader sees and building them from numbers would gain little; a comment reminds the next person to change both.

The comparison has to mirror the verdict. A goal is met at `<=`, so the list takes values strictly above the limit: a room at exactly 16 ms is within the goal and stays out. For the order I sort slowest first, which puts the room named as worst at the head of the list. On a tie `worst` picks the lower room number, so I use a stable sort over rooms collected in ascending order, and the two agree there as well.

The helper touches neither the goal counters nor any return value, so a missed goal counts exactly as it does now. `--update` and `--build` reach `update_line` and `build_line` too, through `run_update_bench` and `run_build_bench`, so they gain the list on a miss. The comment at the top says that a missed goal only lowers the count; that stops being true, so I reword it.

A test should pin down four cases for the helper: all values at or below the limit give no output, one value above gives "1 of 8 rooms", several come out in descending order, and equal values keep the lower room first. A value exactly at the limit deserves its own check, because that is where the list and the verdict could most easily disagree.

@@ -2,8 +2,9 @@
  * Runs passes over the rooms, prints the figures they return and counts those that meet their
  * goal. run_room_bench makes a headless pass, one drawn pass for each of two window sizes and a
  * last headless pass for speed. A failed pass ends the run with code 1, while a missed goal only
- * lowers the count. The shorter runs share the same line functions, and save_room_screens makes
- * passes only for their pictures.
+ * lowers the count and, where the goal covers a time of each room, lists the rooms over it. The
+ * shorter runs share the same line functions, and save_room_screens makes passes only for their
+ * pictures.
  */
 #include "bench/room_bench.h"
 
@@ -46,6 +47,32 @@
   return {*it, static_cast<int>(it - std::begin(v)) + 1};
 }
 
+// The goals that hold for each room, in ms. The goal texts in the lines below repeat these numbers,
+// so change both together.
+constexpr double kUpdateGoalMs = 0.3;
+constexpr double kBuildGoalMs = 5;
+constexpr double kFirstFrameGoalMs = 16;
+
+// Prints the rooms whose value in `v` is above `limit`, slowest first, on one indented line under
+// the figure; prints nothing when every room is within it. `f` formats one value and should show
+// one decimal more than the figure, so that a narrow miss does not look like a met goal.
+void rooms_over(const double (&v)[kRooms], double limit, const char* f) {
+  std::vector<int> over;
+  for (int r = 0; r < kRooms; ++r)
+    if (v[r] > limit) over.push_back(r);
+  if (over.empty()) return;
+  // Stable, so on a tie the first room leads, as in worst().
+  std::stable_sort(over.begin(), over.end(), [&v](int a, int b) { return v[a] > v[b]; });
+  std::string list;
+  for (const int r : over) {
+    if (!list.empty()) list += ", ";
+    list += fmt("room %.0f ", r + 1) + fmt(f, v[r]);
+  }
+  std::printf("  over the goal in %d of %d rooms: %s\n", static_cast<int>(over.size()), kRooms,
+              list.c_str());
+  std::fflush(stdout);
+}
+
 // Sorts its own copy, so the caller's order stays. An even count gives the upper of the two middle
 // values: the fifth smallest of eight.
 double median(std::vector<double> v) {
@@ -74,7 +101,8 @@
          fmt("%.3f ms worst (room %.0f, ", update, update_room) +
              fmt("%.1f s in), median %.3f ms", play.worst_update_at_s[update_room - 1],
                  play.median_update_ms),
-         "<= 0.3 ms", update <= 0.3);
+         "<= 0.3 ms", update <= kUpdateGoalMs);
+  rooms_over(play.worst_update_ms, kUpdateGoalMs, "%.4f ms");
 }
 
 void build_line(Goals& g, const PassResult& play) {
@@ -82,7 +110,8 @@
   g.line("building a room",
          fmt("%.2f ms worst (room %.0f), first room %.2f ms", build, build_room, play.build_ms[0]) +
              fmt(", median %.2f ms", median({std::begin(play.build_ms), std::end(play.build_ms)})),
-         "<= 5 ms", build <= 5);
+         "<= 5 ms", build <= kBuildGoalMs);
+  rooms_over(play.build_ms, kBuildGoalMs, "%.3f ms");
 }
 
 }  // namespace
@@ -122,7 +151,8 @@
     g.line(fmt("the room's first drawn frame at %.0fx%.0f", sizes[i][0], sizes[i][1]),
            fmt("%.1f ms worst (room %.0f), median %.1f ms", first, first_room,
                median({std::begin(drawn[i].first_frame_ms), std::end(drawn[i].first_frame_ms)})),
-           "<= 16 ms", first <= 16);
+           "<= 16 ms", first <= kFirstFrameGoalMs);
+    rooms_over(drawn[i].first_frame_ms, kFirstFrameGoalMs, "%.2f ms");
   }
   // Each pass runs in a child process, so the peak of one does not carry over into the next.
   g.line("peak memory in a 1920x1080 window",
